The registry tests never ask `ConnectionRegistry::openFrom` anything. They check the overall open, idle and unproven totals, so a registry that books a connection to the wrong client, or releases it from that client's count twice, would still pass as long as the totals are right. I want the scenario table to be able to state how many connections a given client has open at any point between steps. It should have cases for state changes, closing for room, late reports, refusals and going beyond the cap. The already-gone and concurrency tests should check per-client counts too.

The registry reports four figures: `open()`, `idle()`, `unproven()` and `openFrom(client)`. The first three are checked by the tests, but the fourth is not. In the concurrency test, for example, the closing checks expect zero from `open()`, `idle()` and `unproven()` and say nothing about the clients that the threads used. The per-client count is a separate piece of bookkeeping, since the header keeps an `open` member in its `Client` struct next to that client's unproven queue, and a separate count can go wrong on its own.

The totals cannot reveal such an error. Suppose two connections are open, one from `kX` and one from `kY`, and the one from `kX` is closed to make room for a newcomer from `kY`. The right result is zero for `kX` and two for `kY`. A registry that took the closed connection from the count of `kY` would report one and one. The overall total is two either way, so a check on `open()` passes in both situations.

The scenario table is the natural place for this. A case there is a list of `Step` values, and each one names an `Act` that the switch carries out. At present those acts drive connections or move the clock, and the switch has no act that only looks at the registry. I add one, `Act::OpenFrom`, together with a small `openFrom` helper beside `wait`, so that a case reads as a sequence of events with the expected count written where it applies.

The alternative is another column in `Case` holding the expected counts per client at the end. I decide against it for two reasons. It would touch every existing row or need a default that quietly checks nothing, and it would only see the final state. The interesting moments are in the middle: just after a connection is closed for room, or just before its membership is released. A count that is briefly wrong and then corrected by a second mistake would escape a check made at the end.

The step needs a client and an expected number. `Step` already has a `client` field, so only the number is new: a `count` with a default of zero, placed after `wait`. Because it comes last and has a default, the existing helper that returns `{Act::Wait, "", "", "", time}` keeps its meaning without being touched. The comment on `name` says that it is unused for `Wait`, and that has to mention the new act as well. The comment above the enum also needs a sentence, because this act does nothing to a connection.

After the switch, the runner records the act of the step in `last_` under the step's name, except for `Open` and `Wait`. The new act has no connection name, so without a further exception it would store an entry under the empty string. A check should leave no trace in the scenario's own records, so I exclude `OpenFrom` in the same condition.

Failure messages need some care. A case may ask about the same client several times, and the step has no name that could tell those checks apart. The message therefore gives the client and the position of the step in `row_.steps`, counted from zero. With that, a failing check can be found in the table without a debugger, even when the steps were put together by `join`.

The first new case follows one connection from `kX` through every state. The count is zero before it opens, one after each of opening, `Busy`, `Waiting`, `Reading` and `Closing`, and zero once it is gone. This pins down that the per-client figure counts open connections and not merely unproven ones, which is an easy confusion because the cap itself counts only the latter. In the middle it also asks about `kY`, which has never connected, and expects zero.

Two cases deal with the cap. With a cap of one unproven connection, two kept-alive connections from `kX` and a new one give a count of three, although only one of them counts against the cap. With a cap of two, three young connections from `kX` are all admitted, because the header says that a newcomer comes in beyond the cap while the others are younger than the proving time. After `wait(2s)`, which is longer than `kProving`, opening `d` closes `a`, and the count stays at three because one left and one came.

Closing for room across clients is the situation I described at the start, and it gets a case with a total cap of two. `kX` holds two kept-alive connections, and `kY` then opens `c` and `d`, each of which closes one of them. The expected counts for `kX` and `kY` go from two and zero to one and one, and then to zero and two. `c` is made busy before `d` opens. Otherwise `c` would be unproven and would be closed ahead of the waiting connection.

The late report case matters most to me. A connection closed for room still has its `Membership` for a while, and that object reports states and is finally released. In the case, `a` from `kX` is closed for `c`, then reports `Busy` and `Waiting`, and the count for `kX` must stay zero. Then `d` opens from `kX`, closing `b`, and the count is one. Only after that does `a` go. If its release were charged to the client a second time, `kX` would drop to zero while `d` is still open. Checking `kX` again after `Gone` expects one.

A refusal must leave no count behind. With a total cap of one and `a` busy, a newcomer from `kY` is refused and `kY` must have zero, and a second newcomer from `kX` is refused and `kX` must stay at one. The total would be one in any event, so only the per-client question shows whether the refused attempt was booked to its client.

Two tests outside the table gain the same question. In the one where the connection object is already gone, both admissions come from `kX`, so the count is one before `kept.reset()` and one after it. In the concurrency test the client name is built from `thread % 2`, so there are two clients. I build the same two names in a loop after the threads have joined and expect zero for each. As the counts are unsigned, an extra decrement would probably show up there as a very large number.

What remains to be checked is that `openFrom` returns zero for a client that the registry does not know. The definition is probably a lookup that falls back to zero, because the method is const and the header calls for nothing else. Every other expectation follows from the rules written in the header and from the outcomes that the table's steps already verify. No existing expectation is loosened, and only the tests change.

@@ -24,16 +24,18 @@
 };
 
 // What a step does to the connection it names ("a", "b", ...), as a session reports it.
-enum class Act { Open, Busy, Waiting, Reading, Closing, Gone, Wait };
+// OpenFrom does nothing to any connection: it checks how many a client has open.
+enum class Act { Open, Busy, Waiting, Reading, Closing, Gone, Wait, OpenFrom };
 
 struct Step {
     Act act;
-    std::string name;  // for Wait: unused
+    std::string name;  // for Wait and OpenFrom: unused
     std::string client = "198.51.100.1";
     // For Open: the connection expected to be closed to make room, "refused" when the new one
     // is expected to be refused.
     std::string outcome = "";
     std::chrono::milliseconds wait{0};  // for Wait: how long
+    std::size_t count = 0;              // for OpenFrom: the connections expected from `client`
 };
 
 Step open(std::string name, std::string client, std::string outcome = "") {
@@ -44,6 +46,10 @@
 }
 Step wait(std::chrono::milliseconds time) {
     return {Act::Wait, "", "", "", time};
+}
+// Expects `client` to have `count` connections open at this point of the case.
+Step openFrom(std::string client, std::size_t count) {
+    return {Act::OpenFrom, "", std::move(client), "", 0ms, count};
 }
 
 struct Case {
@@ -89,8 +95,13 @@
                 case Act::Wait:
                     now_ += step.wait;
                     break;
+                case Act::OpenFrom:
+                    EXPECT_EQ(registry_.openFrom(step.client), step.count)
+                        << "open from " << step.client << " at step "
+                        << (&step - row_.steps.data());
+                    break;
             }
-            if (step.act != Act::Open && step.act != Act::Wait) {
+            if (step.act != Act::Open && step.act != Act::Wait && step.act != Act::OpenFrom) {
                 last_[step.name] = step.act;
             }
         }
@@ -263,6 +274,60 @@
       act(Act::Reading, "a"), act(Act::Closing, "a"), act(Act::Busy, "c"), act(Act::Gone, "a"),
       open("d", kX, "b"), act(Act::Busy, "d"), open("e", kX, "refused")},
      2,
+     0,
+     0},
+    {"a connection counts for its client in every state until it is gone",
+     {10, 2, kProving},
+     {openFrom(kX, 0), open("a", kX), openFrom(kX, 1), act(Act::Busy, "a"), openFrom(kX, 1),
+      act(Act::Waiting, "a"), openFrom(kX, 1), act(Act::Reading, "a"), openFrom(kX, 1),
+      act(Act::Closing, "a"), openFrom(kX, 1), openFrom(kY, 0), act(Act::Gone, "a"),
+      openFrom(kX, 0)},
+     0,
+     0,
+     0},
+    {"kept-alive connections count for their client, though not against its cap",
+     {10, 1, kProving},
+     join({served("a", kX),
+           served("b", kX),
+           {openFrom(kX, 2), open("c", kX), openFrom(kX, 3), act(Act::Gone, "a"),
+            openFrom(kX, 2), act(Act::Busy, "b"), openFrom(kX, 2), act(Act::Gone, "b"),
+            openFrom(kX, 1)}}),
+     1,
+     1,
+     1},
+    {"connections let in beyond their client's cap count for it as well",
+     {10, 2, kProving},
+     {open("a", kX), open("b", kX), open("c", kX), openFrom(kX, 3), wait(2s),
+      open("d", kX, "a"),  // one goes, one comes
+      openFrom(kX, 3), open("y", kY), openFrom(kX, 3), openFrom(kY, 1)},
+     4,
+     4,
+     4},
+    {"a connection closed for room leaves its own client's count, not the newcomer's",
+     {2, 10, kProving},
+     join({served("a", kX),
+           served("b", kX),
+           {openFrom(kX, 2), openFrom(kY, 0), open("c", kY, "a"), openFrom(kX, 1),
+            openFrom(kY, 1), act(Act::Busy, "c"), open("d", kY, "b"), openFrom(kX, 0),
+            openFrom(kY, 2), act(Act::Gone, "c"), openFrom(kY, 1)}}),
+     1,
+     1,
+     1},
+    {"a connection closed for room is not taken from its client's count a second time",
+     {2, 10, kProving},
+     {open("a", kX), open("b", kY), open("c", kY, "a"), openFrom(kX, 0), openFrom(kY, 2),
+      act(Act::Busy, "a"), act(Act::Waiting, "a"), openFrom(kX, 0), open("d", kX, "b"),
+      openFrom(kX, 1), openFrom(kY, 1),
+      // The membership of a goes while its client has another connection open.
+      act(Act::Gone, "a"), openFrom(kX, 1), openFrom(kY, 1)},
+     2,
+     2,
+     2},
+    {"a refused connection does not count for its client",
+     {1, 5, kProving},
+     {open("a", kX), act(Act::Busy, "a"), open("b", kY, "refused"), openFrom(kY, 0),
+      openFrom(kX, 1), open("c", kX, "refused"), openFrom(kX, 1)},
+     1,
      0,
      0},
 };
@@ -309,8 +374,10 @@
     const ConnectionRegistry::Admission admission = registry.admit(kX, next);
     EXPECT_TRUE(admission.membership.has_value());
     EXPECT_EQ(admission.closed, Closed::Unproven);
+    EXPECT_EQ(registry.openFrom(kX), 1u);
     kept.reset();
     EXPECT_EQ(registry.open(), 1u);
+    EXPECT_EQ(registry.openFrom(kX), 1u);
 }
 
 TEST(ConnectionRegistry, StaysConsistentUnderConcurrentUse) {
@@ -358,6 +425,10 @@
     EXPECT_EQ(registry.open(), 0u);
     EXPECT_EQ(registry.idle(), 0u);
     EXPECT_EQ(registry.unproven(), 0u);
+    // The threads shared two clients between them.
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_EQ(registry.openFrom("10.0.0." + std::to_string(client)), 0u) << client;
+    }
 }
 
 TEST(ClientKey, CountsIpv4AddressesAndIpv6Networks) {
